The code that saves scores handles the player's waiting entries inline. `bewaar` tracks the pending file's lock, what was read and what may be cleared in separate flags and tables, and `neemOudeLijstOp` repeats the same locking, reading and writing with its own clean-up on failure. A slip in one copy could lose a child's score or enter it twice. Rewrite this so the rules for holding, reading, replacing and clearing the waiting entries are stated once, and both functions follow them. Results, file names, file contents, lock waits and the order of entries must stay as they are.

`bewaar` does two jobs at once. It decides what to hand to `m_weg->rangschik` and what to do with each outcome, and it also manages the pending file and the uncertain file. The second job takes up most of its lines: a lock, the `eigenMap` and `eigenSlot` flags, the `uitBestand` and `onzeker` tables, and a clearing loop whose condition combines three separate reasons to skip a file.

The rule that matters most is that `bewaar` may touch neither file without the pending file's lock. Today that rule is not stated in one place. It is enforced by `if (eigenSlot)` around the reads, by `!eigenSlot` inside the clearing loop, and by another `if (eigenSlot)` around the write when the save fails. Each check is correct, but a later change that adds a fourth access has to remember the flag as well.

`neemOudeLijstOp` contains a second copy of the same sequence. It builds the same `LockFile` from `wachtendBestand()` with the same `.lock` suffix and `MapWeg::oudSlot`, waits `wachtSlotTijd`, reads the pending file, merges and writes it back. It also gives the claim back in two places: once when the lock is not obtained, and once when the write fails. If the two copies drifted apart, for instance in the lock's name, two games of the same player could both believe they hold the file.

I want one object that stands for the waiting files while a game holds them. A file-local class `WachtRij` fits, because the header must not change and nothing outside this source needs the type. It owns the `LockFile`, so the lock lasts exactly as long as the object, just as the local variable `slot` does now. It also remembers whether the lock was obtained, and every method that writes or clears checks that itself.

I considered private member functions on `ScoreOpslag` instead. They would need declarations in the header, and they would still have to pass the lock and its state between them. Free functions taking a flag would only move the flag around. An object whose state is the lock matches the rule directly: without the lock, `wachtend()` is an empty list, `heeftOnzeker()` is false, `schrijf` returns false and the clearing methods do nothing.

Taking the lock stays a separate step, `neem()`, rather than something the constructor does. `bewaar` may run without a player's folder, or with one that `maakEigenSchrijfMap` refuses, and in those cases no lock may be attempted. The object is then simply never taken, and the rest of `bewaar` runs without a special branch. The present code behaves the same way, since it constructs `slot` in every case but only calls `lock` when `eigenMap` is true.

The uncertain file needs care, because `onzekerBekeken` does not merely mean that the file exists. It becomes true only when `nogNietBewaard` could compare its entries with the stored table. If that comparison is impossible, the uncertain entries must stay for a later save. I therefore keep that variable in `bewaar`, computed as `heeftOnzeker()` followed by `nogNietBewaard`, and clear the uncertain file only when it is true. The class knows about the files, while `ScoreOpslag` knows about the stored table.

Clearing keeps its fallback: a file that cannot be removed is overwritten with an empty `ScoreTabel`, so that its entries do not go into the table a second time. The missing-file check stays too, otherwise a failed removal of a file that was never there would create an empty one. Both files go through the same small `wis` method, and the pending file is still cleared before the uncertain one.

For writing, `schrijf` takes the complete list of entries in the order they came, ranks them into an empty table and replaces the pending file. The caller therefore spells out the order, which is the one thing that differs between the two users. `bewaar` passes the waiting entries, then those in memory, then the new ones. `neemOudeLijstOp` passes the old table's entries first and the waiting ones after them.

This differs slightly in form from the present `bewaar`, which starts from the table as read and ranks into that. Take a pending file holding a score of 12, a 9 in `m_inGeheugen`, and a new 12, with the shared table out of reach. Today `samen` starts with the first 12, and ranking 9 and then the new 12 gives 12 (earlier), 12 (new), 9. Ranking 12, 9, 12 into an empty table gives the same three in the same order, because a candidate goes directly below every equal score. A pending file written by the game is already best first, so ranking it again does not reorder it.

If that write fails, or the lock is not held, the new entries must end up in `m_inGeheugen`, and if it succeeds, the memory must be emptied. This becomes one `if` and `else` on the result of `schrijf`, instead of a return nested two levels deep followed by a fallthrough. With another game holding the lock, the same example leaves 12 and 9 in memory both before and after the rewrite, and the pending file untouched.

In `neemOudeLijstOp`, taking the lock and writing combine into one condition. Suppose the old table holds a 20 and the pending file a 15. When both steps succeed, the pending file becomes 20, 15 and `markeer` writes the mark. When the lock is busy, the claim is removed and no mark is written, exactly as today, so the next start can try again. The difference is that the claim is given back at a single point for both failures.

`bewaarOnzeker` must not use the new class. It runs while another thread's save still holds the pending file's lock, so waiting for that lock would only fail. It keeps working on the files directly, as its comment explains. What it shares with the rest is reading a file into a fresh table, so a small `leesTabel` helper serves it, `wachtend()` and the new class. An unreadable file gives an empty table, because `leesScoreBestand` leaves the table it is given unchanged.

The existing tests of saving, of concurrent games and of the old table's take-up should pass unmodified, which is the main check on a rewrite that promises the same results. The cases worth pinning down are the ones where the lock decides: a save with the pending lock held elsewhere leaves both files alone, a successful save clears the uncertain file only when the stored table could be read or was missing, and a take-up that finds the lock busy leaves neither claim nor mark behind.

@@ -80,6 +80,68 @@
         return false;
     return QFile::remove(claim) && layNewFile(claim, wie) == Claim::Laid;
 }
+
+// The table in the file at pad; an empty one where it cannot be read.
+ScoreTabel leesTabel(const QString& pad)
+{
+    ScoreTabel tabel{};
+    leesScoreBestand(pad, tabel);
+    return tabel;
+}
+
+// The files of the entries that wait, as one game holds them: the pending
+// file and the uncertain entries beside it, both under the pending file's
+// lock. Until neem() has that lock nothing waits here, and neither file is
+// written or cleared.
+class WachtRij
+{
+public:
+    WachtRij(const QString& wachtendBestand, const QString& onzekerBestand)
+        : m_wachtendBestand(wachtendBestand), m_onzekerBestand(onzekerBestand),
+          m_slot(wachtendBestand + QStringLiteral(".lock"), MapWeg::oudSlot)
+    {
+    }
+
+    // Takes the lock, held for as long as this object lives, and reads the
+    // pending file. False when the lock cannot be had.
+    bool neem()
+    {
+        m_vast = m_slot.lock(ScoreOpslag::wachtSlotTijd) == LockFile::Result::Locked;
+        if (m_vast)
+            m_wachtend = geplaatst(leesTabel(m_wachtendBestand));
+        return m_vast;
+    }
+
+    const QList<ScoreRegel>& wachtend() const { return m_wachtend; }
+    bool heeftOnzeker() const { return m_vast && pathKind(m_onzekerBestand) != PathKind::Missing; }
+    ScoreTabel onzeker() const { return leesTabel(m_onzekerBestand); }
+
+    // Replaces the pending file with the ten best of regels, which are given
+    // in the order they came.
+    bool schrijf(const QList<ScoreRegel>& regels) const
+    {
+        ScoreTabel tabel{};
+        rangschikAlle(tabel, regels);
+        return m_vast && schrijfScoreBestand(m_wachtendBestand, tabel);
+    }
+
+    void wisWachtend() const { wis(m_wachtendBestand); }
+    void wisOnzeker() const { wis(m_onzekerBestand); }
+
+private:
+    // A file that cannot be removed is emptied instead.
+    void wis(const QString& bestand) const
+    {
+        if (m_vast && pathKind(bestand) != PathKind::Missing && !QFile::remove(bestand))
+            schrijfScoreBestand(bestand, ScoreTabel{});
+    }
+
+    QString m_wachtendBestand;
+    QString m_onzekerBestand;
+    LockFile m_slot;
+    bool m_vast = false;
+    QList<ScoreRegel> m_wachtend;
+};
 
 bool isHelper(const QString& pad)
 {
@@ -164,11 +226,8 @@
         return;
     // The running save holds the pending file's lock and never lets go of it
     // in this run: the program ends right after this.
-    ScoreTabel onzeker{};
-    leesScoreBestand(onzekerBestand(), onzeker);
-    ScoreTabel wachtendNu{};
-    leesScoreBestand(wachtendBestand(), wachtendNu);
-    rangschikAlle(onzeker, geplaatst(wachtendNu) + onderweg);
+    ScoreTabel onzeker = leesTabel(onzekerBestand());
+    rangschikAlle(onzeker, geplaatst(leesTabel(wachtendBestand())) + onderweg);
     if (schrijfScoreBestand(onzekerBestand(), onzeker))
         QFile::remove(wachtendBestand());
 }
@@ -200,9 +259,7 @@
 
 ScoreTabel ScoreOpslag::wachtend() const
 {
-    ScoreTabel tabel{};
-    if (!m_gebruikersMap.isEmpty())
-        leesScoreBestand(wachtendBestand(), tabel);
+    ScoreTabel tabel = m_gebruikersMap.isEmpty() ? ScoreTabel{} : leesTabel(wachtendBestand());
     rangschikAlle(tabel, geplaatst(m_inGeheugen));
     return tabel;
 }
@@ -239,51 +296,33 @@
 
 ScoreUitkomst ScoreOpslag::bewaar(const QList<ScoreRegel>& nieuw)
 {
-    const bool eigenMap =
-        !m_gebruikersMap.isEmpty() && maakEigenSchrijfMap(m_gebruikersMap, m_wachtMap);
-    LockFile slot(wachtendBestand() + QStringLiteral(".lock"), MapWeg::oudSlot);
+    WachtRij rij(wachtendBestand(), onzekerBestand());
     // Without its lock the pending file is another game's of this player to
     // merge; this game brings only its own entries.
-    const bool eigenSlot = eigenMap && slot.lock(wachtSlotTijd) == LockFile::Result::Locked;
-
-    ScoreTabel uitBestand{};
-    ScoreTabel onzeker{};
+    if (!m_gebruikersMap.isEmpty() && maakEigenSchrijfMap(m_gebruikersMap, m_wachtMap))
+        rij.neem();
+
+    // Uncertain entries that cannot be compared with the table wait on.
     QList<ScoreRegel> nogNiet;
-    bool onzekerBekeken = false;
-    if (eigenSlot) {
-        leesScoreBestand(wachtendBestand(), uitBestand);
-        if (pathKind(onzekerBestand()) != PathKind::Missing) {
-            leesScoreBestand(onzekerBestand(), onzeker);
-            onzekerBekeken = nogNietBewaard(onzeker, nogNiet);
-        }
-    }
+    const bool onzekerBekeken = rij.heeftOnzeker() && nogNietBewaard(rij.onzeker(), nogNiet);
     // The uncertain entries came before those that waited since.
-    const QList<ScoreRegel> eerder = nogNiet + geplaatst(uitBestand) + geplaatst(m_inGeheugen);
+    const QList<ScoreRegel> eerder = nogNiet + rij.wachtend() + geplaatst(m_inGeheugen);
 
     const ScoreUitkomst uitkomst = m_weg->rangschik(eerder + nieuw);
     if (uitkomst == ScoreUitkomst::Bewaard || uitkomst == ScoreUitkomst::Geweigerd) {
         // Saved (or never to be taken): waiting any longer would only enter
         // the entries twice.
         m_inGeheugen = ScoreTabel{};
-        for (const QString& bestand : {wachtendBestand(), onzekerBestand()}) {
-            if (!eigenSlot || (bestand == onzekerBestand() && !onzekerBekeken) ||
-                pathKind(bestand) == PathKind::Missing)
-                continue;
-            if (!QFile::remove(bestand))
-                schrijfScoreBestand(bestand, ScoreTabel{});
-        }
+        rij.wisWachtend();
+        if (onzekerBekeken)
+            rij.wisOnzeker();
         return uitkomst;
     }
 
-    if (eigenSlot) {
-        ScoreTabel samen = uitBestand;
-        rangschikAlle(samen, geplaatst(m_inGeheugen) + nieuw);
-        if (schrijfScoreBestand(wachtendBestand(), samen)) {
-            m_inGeheugen = ScoreTabel{};
-            return uitkomst;
-        }
-    }
-    rangschikAlle(m_inGeheugen, nieuw);
+    if (rij.schrijf(rij.wachtend() + geplaatst(m_inGeheugen) + nieuw))
+        m_inGeheugen = ScoreTabel{};
+    else
+        rangschikAlle(m_inGeheugen, nieuw);
     return uitkomst;
 }
 
@@ -311,17 +350,9 @@
     const QString claim = oudBestand + QStringLiteral(".wordt-samengevoegd");
     if (!claimOldTable(claim))
         return;
-    LockFile slot(wachtendBestand() + QStringLiteral(".lock"), MapWeg::oudSlot);
-    if (slot.lock(wachtSlotTijd) != LockFile::Result::Locked) {
-        QFile::remove(claim);
-        return;
-    }
-    ScoreTabel wachtendNu{};
-    leesScoreBestand(wachtendBestand(), wachtendNu);
+    WachtRij rij(wachtendBestand(), onzekerBestand());
     // The old entries came first.
-    ScoreTabel samen{};
-    rangschikAlle(samen, geplaatst(oud) + geplaatst(wachtendNu));
-    if (schrijfScoreBestand(wachtendBestand(), samen))
+    if (rij.neem() && rij.schrijf(geplaatst(oud) + rij.wachtend()))
         markeer(merk);
     else
         QFile::remove(claim);
